ParseJson is meant to return a tree only when the text is a JSON document, but it is looser than that. It accepts numbers such as 0x10, +1, .5 and nan, turns 1e999 into infinity, takes \u escapes whose four characters are not hex digits, and lets through bytes that are not UTF-8. When a name is repeated in an object, the second value is mixed into the first. The CLI tests judge --json output with this reader, so malformed output can pass. Such texts should give nullopt, and a repeated name should keep its last value alone.

ParseJson has one job in the tests: to say whether the text the tool printed is JSON, and to hand back its content. The callers pass run.out straight to it, assert that it has a value, and then read members such as "deleted" and "keys". A reader that accepts too much weakens all of those checks, because a script using a real JSON parser would fail on output that our test calls good.

The largest gap is in numbers. When no other form matches, Value calls strtod at the current position and accepts whatever strtod accepts. strtod follows the C rules, not the JSON ones. It reads hexadecimal, a leading plus sign, a missing integer part as in .5, a missing fraction as in "1.", leading zeros, and the words inf and nan. It also skips whitespace that JSON does not allow, such as a vertical tab.

Take the document 0x10. Today strtod reads all four characters as 16, pos_ moves to 4, and Document finds pos_ equal to text_.size(), so the caller gets the number 16. With the grammar matched by hand, Number takes the 0 and stops at the x. Document then compares position 1 with size 4 and returns false, which becomes nullopt.

Hex4 has the same weakness with strtoul. It passes four characters and never checks how many of them were used. For the four characters 00g1, strtoul stops at the g and returns 0, so the escape silently becomes a NUL character. For +041 it accepts the sign and returns 0x41, the letter A. Neither is a valid escape. With one check per character, the g and the plus sign each make HexDigit return -1, and Hex4 returns false.

Repeated names are a different kind of fault. Today the value is parsed directly into value->members[name], and for a name that already exists this is the node that the earlier value has filled. In {"a":5,"a":null} the second value matches null and returns without touching the kind, so the result is still the number 5. The comment there says that a new JsonValue starts as Null, which does not hold for a node that is used twice.

I want the last value to win rather than refuse the document. JSON does not strictly forbid repeated names, and common script parsers keep the last value, so this is what a script reading the output would see. To get it, Member parses into a fresh JsonValue and stores it with insert_or_assign. The same example then gives a member of kind Null, and the assumption in the null comment becomes true.

The pair of name and value gets its own method because the fresh JsonValue, the colon and the store belong together. The loop in Value then only deals with separators and the closing brace. Clearing the existing node before parsing into it would also work, but storing a finished value is easier to follow. It also means that nothing from an earlier value can remain.

For numbers, one alternative is to keep strtod in charge and refuse a few bad prefixes first. That turns into a list of exceptions covering signs, x, inf, nan, leading zeros and bare points, and it is easy to miss one. The JSON number grammar is short: an optional minus, either a single 0 or a run of digits, an optional fraction and an optional exponent. Matching it directly with Take and a small Digits method fits how the rest of Reader works, and strtod is left with the conversion only.

A leading zero needs no special failure. For 01, Number takes the 0 and stops, and the 1 is left over. At the top level Document sees unread text and fails, and inside an object the loop finds neither a closing brace nor a comma. A fraction or an exponent is different: once the point or the e has been taken, at least one digit must follow, so "1." and 1e+ fail inside Number itself.

Handing strtod a copy of the matched characters brings one trap. strtod uses the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point in 1.5. Today that leaves .5 unread and the document fails. If I moved pos_ by the grammar and ignored where strtod stopped, the result would silently be 1. So Number keeps the end pointer and requires that the whole copy was converted.

A number such as 1e999 matches the grammar but does not fit a double, and strtod returns infinity for it. The JSON text never said infinity, and a test comparing numbers would be looking at a value the tool did not print. I treat it as a failure through std::isfinite in the same final condition. A number too small for a double may still become zero, which is ordinary rounding and not worth refusing.

The encoding check belongs in Document, before any parsing. JsonValue declares its text as UTF-8, yet nothing in Document looks at the encoding of the input. Utf8ToUtf16 from the header already used here returns false for invalid input, so one call over the whole text covers strings and names alike. The converted text is thrown away, and this costs little for output of the size a test produces. Checking each string separately would only repeat the work.

The stricter reading should not disturb the existing tests. They read plain values, such as a "keys" count compared with 3 and a boolean in "deleted". The tool probably writes its numbers as ordinary decimals and its text as UTF-8. That should be confirmed by running the CLI tests, and if one of them now gets nullopt, the output it reads is not valid JSON and deserves a look of its own.

Tests for the reader should pin both sides. 0, -0.5, 12 and 1.5e+3 must still parse to their values, while 01, +1, .5, "1.", 0x10, nan and 1e999 must give nullopt. An escape with upper- and lower-case hex digits should decode, and one containing g or a sign should fail. The repeated name above should give Null, and a quoted string holding the raw byte 0xFF should be refused.

@@ -1,13 +1,20 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. ParseJson hands the text to a
  * Reader, whose methods share one position, pos_, and move it forward as they match. Value picks
- * the form from the next character and calls itself for members and items. A false from any step
- * passes straight up and becomes nullopt, so a half-filled tree never reaches the caller.
+ * the form from the next character; for items it calls itself, and for members it goes through
+ * Member. A false from any step passes straight up and becomes nullopt, so a half-filled tree
+ * never reaches the caller.
+ *
+ * The methods match JSON's own grammar themselves. The C library only converts a number that
+ * Number has already matched, because it also reads forms that JSON lacks, such as 0x10, +1 and
+ * nan.
  */
 #include "tests/cli/json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/utf_text.h"
 
@@ -20,6 +27,10 @@
   // Text left after the value and its blanks makes the document fail: "1 2" stops with pos_ at the
   // 2.
   bool Document(JsonValue* value) {
+    // JSON text is UTF-8. One check of the whole text covers every string and name in it; the
+    // converted text itself is not needed.
+    std::u16string ignored;
+    if (!Utf8ToUtf16(text_, &ignored)) return false;
     if (!Value(value)) return false;
     Blanks();
     return pos_ == text_.size();
@@ -40,11 +51,53 @@
     pos_ += w.size();
     return true;
   }
+  // The value of a hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Exactly four hex digits. strtoul would also take blanks, a sign or "0x" among the four, and
+  // would stop quietly at a wrong character.
   bool Hex4(unsigned* code) {
     if (pos_ + 4 > text_.size()) return false;
-    *code = static_cast<unsigned>(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
+    unsigned read = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_ + i]);
+      if (digit < 0) return false;
+      read = read * 16 + static_cast<unsigned>(digit);
+    }
+    *code = read;
     pos_ += 4;
     return true;
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // One digit or more.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++pos_;
+    return true;
+  }
+  bool Number(JsonValue* value) {
+    const std::size_t start = pos_;
+    Take("-");
+    // A leading zero stands alone: "01" stops with pos_ at the 1, which no caller accepts there.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (!Digits()) return false;
+    }
+    const std::string matched = text_.substr(start, pos_ - start);
+    char* end = nullptr;
+    value->number = std::strtod(matched.c_str(), &end);
+    value->kind = JsonValue::Kind::Number;
+    // strtod stops early at the point in a locale with a decimal comma, and gives infinity for a
+    // number that a double cannot hold. Neither result is what the text says.
+    return *end == '\0' && std::isfinite(value->number);
   }
   bool String(std::string* out) {
     if (!Take("\"")) return false;
@@ -85,6 +138,20 @@
     }
     return false;
   }
+  // One name, its colon and its value. The value is read into a fresh JsonValue and then stored, so
+  // a repeated name replaces the earlier value, as it does for most scripts, and never mixes with
+  // it.
+  bool Member(JsonValue* object) {
+    Blanks();
+    std::string name;
+    if (!String(&name)) return false;
+    Blanks();
+    if (!Take(":")) return false;
+    JsonValue member;
+    if (!Value(&member)) return false;
+    object->members.insert_or_assign(std::move(name), std::move(member));
+    return true;
+  }
   bool Value(JsonValue* value) {
     Blanks();
     if (pos_ >= text_.size()) return false;
@@ -95,12 +162,7 @@
       Blanks();
       if (Take("}")) return true;
       while (true) {
-        Blanks();
-        std::string name;
-        if (!String(&name)) return false;
-        Blanks();
-        if (!Take(":")) return false;
-        if (!Value(&value->members[name])) return false;
+        if (!Member(value)) return false;
         Blanks();
         if (Take("}")) return true;
         if (!Take(",")) return false;
@@ -132,12 +194,7 @@
     }
     // The kind is left alone, since a new JsonValue starts as Null.
     if (Take("null")) return true;
-    char* end = nullptr;
-    value->number = std::strtod(text_.c_str() + pos_, &end);
-    if (end == text_.c_str() + pos_) return false;
-    value->kind = JsonValue::Kind::Number;
-    pos_ = static_cast<std::size_t>(end - text_.c_str());
-    return true;
+    return Number(value);
   }
 
   const std::string& text_;
